Saving the settings when nothing has changed still costs the user the backup. The save keeps the current gartling.ini as gartling.sik and then writes an identical gartling.ini, so the earlier, different settings are lost. If gartling.ini already holds exactly what would be written and a gartling.sik exists, a save should leave both files alone and report success, even where the directory would not allow a new file. If there is no gartling.sik yet, the save should still make one. A gartling.ini that cannot be opened for writing must still be reported as a failure.

At present save_file puts the text together from kKeys and g_values, writes it to a temporary file, calls keep_copy whenever an old file is open, and renames the temporary file over the target. Nothing on that path asks whether the new text differs from what the old file already holds. A save without any change therefore goes through the whole replacement, including the replacement of gartling.sik.

That hurts because there is just one gartling.sik. Suppose gartling.ini holds ZeilenProZeile=62 and the user saves 44. Now gartling.ini says 44 and gartling.sik says 62, which is what a backup is for. If the settings are saved once more without a change, keep_copy takes the current file, the one with 44, and puts it over the copy. Both files then say 44 and the 62 is gone, although the user changed nothing. The program can ask for such a save, because printer_setup.cpp calls SettingSet with kSaveOnly and a null value purely to write the file.

With the new check, the second save in that example compares the text it is about to write with the bytes of the open gartling.ini, finds them equal, sees that gartling.sik exists, and returns kSettingsOk before any temporary file is made. gartling.ini still says 44 and gartling.sik still says 62. If the user had set 50 instead, the texts would differ, the save would run as it does today, and gartling.sik would receive the version with 44.

I considered skipping only keep_copy and still rewriting gartling.ini. That would save the backup, but it would replace a file with its own contents and could fail with kSettingsFailed in a directory that takes no new files, although the settings are already on disk. Returning early is simpler and more truthful. It does change one result: such a save now reports success once a copy exists. A dirty flag set in SettingSet would be weaker, because it says nothing about a file that was changed outside the program or that never matched the values in memory. Comparing with the file itself answers the question that matters.

The comparison is on raw bytes, in a small helper, holds_bytes. It checks the size from fstat first, so a file of another length is never read, and then uses read_whole. An error in either step counts as different, so the save falls back to the normal path. A file with DOS line ends or a comment is not equal to the generated text and is still rewritten. A value with white space or '=' in it needs no special care, because nothing is parsed.

The condition on gartling.sik is deliberate. If the file already matches but no copy exists, the save proceeds, and keep_copy gets its chance to make the first one. Without that condition a user could save and still have no backup at all. I look the name up with PathFind and an empty directory, the same call that keep_copy makes, so both agree on which entry is the copy.

The check belongs right after the old file has been opened with O_RDWR and found to be a regular file. A gartling.ini that cannot be opened for writing therefore still gives kSettingsFailed, even if its contents match. To have the text ready at that point, I move the loop that builds it into settings_text and call that at the top of save_file. The format stays the same: key, '=', value and a newline for each setting in index order. When there is no gartling.ini, the block with the check is not entered, so the first write of the defaults is unaffected.

A test should save one change, save again without a change, and expect kSettingsOk with gartling.sik still holding the older value. A second case should start from a gartling.ini that matches the generated text, with no gartling.sik beside it, and expect the copy to appear after the save. A third should save a real change after an unchanged save and check that gartling.sik then holds the version just replaced.

@@ -101,6 +101,18 @@
             put(kSetEngEin + i, s.seq[i]);
         return;
     }
+}
+
+// The settings as the file holds them: one "key=value" line each, in index order.
+std::string settings_text() {
+    std::string bytes;
+    for (int i = 0; i < kSettingCount; ++i) {
+        bytes += kKeys[i];
+        bytes += '=';
+        bytes += g_values[i];
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 struct Fd {
@@ -236,6 +248,14 @@
     }
 }
 
+// Whether the file holds exactly bytes. One that cannot be read counts as different.
+bool holds_bytes(int fd, const std::string& bytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())) return false;
+    std::string found;
+    return read_whole(fd, &found) && found == bytes;
+}
+
 // Keeps the old settings as gartling.sik. The copy is made beside the file and renamed over
 // the old copy, so there is always one complete gartling.sik. A gartling.sik that cannot be
 // written is the user's and stays as it is.
@@ -265,7 +285,11 @@
         sync_dir(sik); // the caller syncs old_path's
 }
 
+// Writes the settings, keeping the old file as gartling.sik. When the file already holds them
+// and there is a gartling.sik, both stay as they are: another round would only replace the
+// last different settings by a second copy of the present ones.
 int save_file() {
+    const std::string bytes = settings_text();
     std::string ini = PathFind("", kNameIni);
     std::string target = kNameIni;
     mode_t mode = 0;
@@ -278,15 +302,11 @@
         struct stat st;
         if (old.fd < 0 || fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kSettingsFailed;
         mode = st.st_mode & 07777;
-    }
-
-    std::string bytes;
-    for (int i = 0; i < kSettingCount; ++i) {
-        bytes += kKeys[i];
-        bytes += '=';
-        bytes += g_values[i];
-        bytes += '\n';
-    }
+        // Without a gartling.sik the save goes on, so that the first copy gets made.
+        if (holds_bytes(old.fd, bytes) && !PathFind("", kNameIniCopy).empty())
+            return kSettingsOk;
+    }
+
     const std::string tmp = target + ".tmp";
     if (!write_new_file(tmp, bytes, mode)) return kSettingsFailed;
     if (old.fd >= 0) keep_copy(old.fd, target);
